Three tests for the skin layout containers contain checks that can pass while the behaviour they describe is broken. A table row height of "30%" is only tried in a table 100 high, where it equals 30 pixels. Writing -0.5 to the display parameter is only tried on a row that is already displayed. The row test lets the column itself decide whether its position and size get compared. Please make these checks fail when percent heights, switching display back on, or a column's displayed state go wrong. The existing expectations should stay covered.

The clearest case is the table row height. The present comment says that the table is 100 high, so "30%" comes to the same 30 pixels as "30". That coincidence is the weakness: if the percent sign were dropped and the number read as pixels, the row would still be 30 high and the test would still pass. The test is named for pixels or percent, but its inputs cannot tell the two apart.

The cure is a second table height. In a table 200 high, "30" must still give 30, while "30%" must give 60. A parser that ignores the percent sign gives 30 for the second input and now fails. The opposite mistake, taking a plain "30" as a share of the table, gives 60 where 30 is expected and fails as well. With the present single height of 100, both mistakes give 30 and stay hidden.

I could simply change the fixed height from 100 to 200, but I prefer to make the table height a field of each case. The four present inputs then keep their height of 100 and their results, and two more cases at 200 supply the contrast. The value 60 is also safe against float rounding. Doubling the table height exactly doubles the product with the same fraction, so if 100 gives a whole 30 today, 200 gives a whole 60. Since "30" and "30%" now each appear twice, the trace has to name the table height too, otherwise a failure would not say which case it belongs to.

The display parameter has a similar problem. The test writes -0.5 and then expects the row to be displayed. A layout cell starts with its displayed flag set, so that expectation holds even if the write does nothing at all. Only the following write of 0.0 changes the state. The claim that a negative fraction counts as on is therefore tested only in the sense that -0.5 does not hide the row.

To make the write matter, the row has to be hidden first. I confirm that it starts displayed, write 0.0 and expect it to be hidden, and then write -0.5 and expect it to be displayed again. A setter that ignores -0.5 leaves the row hidden and fails at that point. I keep the final write of 0.0 and its expectation, partly because that check exists already and partly because the rest of the test then goes on with a hidden row, just as it does now. Ending with the row displayed would also be reasonable, but it would change the conditions for the later checks without need.

In the row test, the position and size of the second column are compared only if second->IsDisplayed() returns true. The object under test thus decides whether it is checked. If a column with v_align="top" wrongly reported itself as hidden, the comparison with {19, 2} would be skipped without a word. The row size in the table would probably catch some such faults, but not a cell whose reported state disagrees with the space it takes.

So each case now states whether the column is displayed, the test compares that with IsDisplayed(), and the guard uses the expected value. For display="false" the expected value is false, and the {0, 0} remains a filler that is not compared. For display="FALSE" it is true, because the attribute value is case-sensitive and the column still takes its place at {19, 8}. I considered deriving the flag from the {0, 0} position, but an explicit field is easier to read and does not give a filler a second meaning. I use EXPECT_EQ for the state so that, after a mismatch, the position and size are still reported where they should hold.

These expectations rest on behaviour that the tests already describe, so they should pass with the program as it stands. What has to be pinned down is the contrast in each case: 30 against 60 for the same percentage in two tables, hidden against displayed around the -0.5 write, and an expected displayed state that does not come from the cell being tested.

@@ -93,13 +93,14 @@
     {
         const char* secondExtra;
         Core::C2DSize rowSize;
+        bool displayed;
         Core::C2DPoint second;
     } const kCases[] = {
-        {"", {53, 24}, {19, 8}},
-        {R"( v_align="top")", {53, 24}, {19, 2}},
-        {R"( v_align="bottom")", {53, 24}, {19, 14}},
-        {R"( display="false")", {18, 24}, {0, 0}},
-        {R"( display="FALSE")", {53, 24}, {19, 8}},
+        {"", {53, 24}, true, {19, 8}},
+        {R"( v_align="top")", {53, 24}, true, {19, 2}},
+        {R"( v_align="bottom")", {53, 24}, true, {19, 14}},
+        {R"( display="false")", {18, 24}, false, {0, 0}},
+        {R"( display="FALSE")", {53, 24}, true, {19, 8}},
     };
     for (const auto& test : kCases)
     {
@@ -116,9 +117,12 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(From(*row, *first), Core::C2DPoint(4, 2));
         EXPECT_EQ(first->GetSize(), Core::C2DSize(10, 20));
+        // The case says whether the column shows, so a column that is hidden by mistake fails here
+        // instead of skipping the comparison below.
+        EXPECT_EQ(second->IsDisplayed(), test.displayed);
         // A hidden column has no position worth comparing; the {0, 0} in its table row is just a
         // filler.
-        if (second->IsDisplayed())
+        if (test.displayed)
         {
             EXPECT_EQ(From(*row, *second), test.second);
             EXPECT_EQ(second->GetSize(), Core::C2DSize(30, 8));
@@ -238,22 +242,26 @@
 
 TEST_F(LayoutContainers, TableRowHeightInPixelsOrPercent)
 {
-    // The table is 100 high, so "30%" comes to the same 30 pixels as "30". A height that gives no
-    // number leaves the row at the 5 pixels of its content; it is not stretched to fill the table.
+    // In a table 100 high "30%" comes to the same 30 pixels as "30". The table 200 high tells the two
+    // apart: the pixels stay at 30 and the percentage gives 60. A height that gives no number leaves
+    // the row at the 5 pixels of its content; it is not stretched to fill the table.
     struct
     {
+        int32_t tableHeight;
         const char* height;
         int32_t rowHeight;
     } const kCases[] = {
-        {R"(height="30")", 30},
-        {R"(height="30%")", 30},
-        {R"(height="abc")", 5},
-        {R"(height="")", 5},
+        {100, R"(height="30")", 30},
+        {100, R"(height="30%")", 30},
+        {200, R"(height="30")", 30},
+        {200, R"(height="30%")", 60},
+        {100, R"(height="abc")", 5},
+        {100, R"(height="")", 5},
     };
     for (const auto& test : kCases)
     {
-        SCOPED_TRACE(test.height);
-        ASSERT_TRUE(Load(std::string(R"(<TABLE height="100"><TABLE_ROW )") + test.height +
+        SCOPED_TRACE(::testing::Message() << test.height << " in a table " << test.tableHeight << " high");
+        ASSERT_TRUE(Load(R"(<TABLE height=")" + std::to_string(test.tableHeight) + R"("><TABLE_ROW )" + test.height +
                          R"(><COLUMN width="5" height="5"/></TABLE_ROW></TABLE>)"));
         auto* table = dynamic_cast<Layout::CTableLayoutCell*>(m_skin.skinData.GetLayoutCell(0));
         ASSERT_NE(table, nullptr);
@@ -327,6 +335,11 @@
 
     DataModel::ICaptureParam* display = Find("r.display");
     ASSERT_NE(display, nullptr);
+    // The row starts out displayed. It is hidden first, so that -0.5 has to switch it on again and
+    // not just leave it as it was.
+    EXPECT_TRUE(row->IsDisplayed());
+    display->SetValue(0.0);
+    EXPECT_FALSE(row->IsDisplayed());
     display->SetValue(-0.5);
     EXPECT_TRUE(row->IsDisplayed());
     display->SetValue(0.0);
